When a rule breaks, the tests that walk through the model documents are hard to read. If the plug-in starts to accept a meaningless attribute value, each occurrence in each document becomes a failure of its own, and nearly all of them say the same thing. The message about an unknown child doesn't say which of several equally named elements was changed, or at which end. Please report each broken place once, with the number of cases and one example per document that leads to the exact element. A listed exception that nothing needs should be reported with its reason. What passes and what fails must stay the same.

Both walks make one change in a document, load it and judge the outcome. An accepted document must be covered by an exception, and a refused one must give a reason that names the right element. Today the judgement is an `EXPECT_TRUE` placed directly after the load, so every case that breaks a rule produces its own failure.

That is the cause of the noise. The rules are about places, such as an attribute of a certain element, while the failures are about single cases. Take a tree document with forty `Node` elements that each carry a `recordCount`, and suppose that the exception for this attribute is missing. The present lines give forty failures that differ at most in the original value. If several documents use the attribute, the number grows with them, and a second, unrelated broken place is easily lost among the rest.

The second weakness is that the messages don't identify the element. For an unknown child, the text is the document's name followed by "an unknown child of <Node>". The index `i / 2` picked one particular element, and `i % 2` decided whether the bogus child went first or last, but neither fact reaches the message. If both ends are accepted, the same text simply appears twice. The attribute message does show the original value, which helps only when that value is rare in the document.

I therefore want to collect what breaks a rule during the walk and report it at the end. A small class, `Findings`, takes a finding, a document and an example. The finding is the text that belongs to the place, for instance "<Node recordCount> is accepted". Per finding and document, it keeps the number of cases and the first example. `Messages` builds one text per finding, and `ExpectNone` turns each text into a failure.

With forty accepted nodes in a document called tree.xml, the new lines give one failure. It starts with "<Node recordCount> is accepted, cases: 40", and a line below names tree.xml, the path of the first node, the attribute with its original value, and "(and 39 more)". A second document with the same problem adds one more line to that failure instead of a new block of failures.

I considered showing just the first few cases of a finding, whatever document they come from. That is simpler, but one large document would use up all the examples and hide that others are affected too. One example per document names every affected document, and the length of a message is then bounded by the number of documents rather than by the number of elements.

The price is that only the first example in a document is spelled out. For refusals that don't name the element, the example carries the plug-in's reason, so a different reason later in the same document is counted but not printed. I accept that, because the count shows that there is more, and the remaining cases show up again as soon as the first one is mended. Using the reason as part of the finding would bring the flood back, since reasons may quote values and lines.

To lead the reader to the element, `PathTo` builds a path from the root, with each step below the root numbered among siblings of the same name. The second `Node` in a `TreeModel` directly under the root becomes "/PMML/TreeModel[1]/Node[2]". I compare addresses, not contents, because two sibling elements can be equal in every respect. The function gives an empty string for an element outside the tree, and its own recursion relies on that to tell a branch that leads to the element from one that doesn't.

In the walk with unknown elements, the path is taken after the bogus child has been inserted. This is safe, because the insertion changes only the children of `parent`, not its own position among its siblings, so the path is the same as in the untouched document. The text ", first child" or ", last child" follows the path and uses the same test of `i` as the insertion. In the attribute walk, the value has been restored by then, and the example shows `original`.

The path costs a walk through the tree, so I call `PathTo` only in the branches that record a finding. A run in which all rules hold builds no path. `exceptions.Has` must still be called for every accepted case, not just until a place has been recorded, because the call also marks which exceptions are needed. I keep it as the condition in front of `findings.Add`, so it runs exactly as often as now.

The outcome of the tests doesn't change. The conditions are the same ones, negated, and a finding is recorded precisely where an `EXPECT_TRUE` fails today. As `ExpectNone` raises one failure per finding, a single recorded case is enough to fail the test. The failures come at the end of the walk, which also means that findings collected so far are lost if a load crashes the process. Such a crash has to be investigated first anyway, so I don't add anything for it.

The message for exceptions that nothing needed deserves the same care. Today it prints the element, a space, the attribute and "is refused", which for an entry without an attribute reads "PMML  is refused" with two spaces. It is also not quite right, because an entry can be unneeded when no document contains the place at all. The new text writes the place as the findings do, quotes the entry's `why`, and says that no accepted document needs it. Both uses share the helper `Place`, so the same place looks the same in every message.

The new code only speaks when something is broken, so a green run would never exercise it. It therefore needs tests of its own, and that is why `Messages` is separate from `ExpectNone`: a test can compare the texts without provoking a failure. Three cases for `Node` in two documents and one case for `Array` must give two messages, sorted by finding, with the right counts, and with "(and 1 more)" only where a document has two cases. An empty collection must give no message.

For the paths, I pin down the root alone, the second of two `Node` elements that have another element between them, and an element that isn't in the tree. The middle case matters most, since it shows that siblings are counted by name and not by position. These tests work on trees built in memory and need no model document, so they hold whatever the documents contain.

@@ -1,13 +1,16 @@
 // What a document says is honoured, or known to be without influence on scores, or refused. These tests walk through
 // documents of every kind of model: an element that nobody knows, put in anywhere, and an attribute whose text means
 // nothing, must make the plug-in refuse the model by name. The exceptions are listed, each with what makes it harmless.
+// A place that breaks a rule is reported once, however many cases there are, with an example from each document.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,72 @@
   std::sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return documents;
 }
+
+// How messages write a place: "<Node>", or with an attribute "<Node score>".
+std::string Place(const std::string& element, const std::string& attribute) {
+  return "<" + element + (attribute.empty() ? "" : " " + attribute) + ">";
+}
+
+// The way from the root to an element, such as "/PMML/TreeModel[1]/Node[2]". Each step below the
+// root is numbered among the siblings of its name, from 1. Empty if the element isn't in the tree.
+std::string PathTo(const Markup& root, const Markup& element) {
+  // Addresses are compared, because siblings may be equal in all that they hold.
+  if (&root == &element) return "/" + root.name;
+  std::map<std::string, int> seen;
+  for (const Markup& child : root.children) {
+    const int number = ++seen[child.name];
+    std::string rest = PathTo(child, element);
+    if (rest.empty()) continue;
+    // The rest starts with a slash and the child's name; the number belongs right behind them.
+    rest.insert(1 + child.name.size(), "[" + std::to_string(number) + "]");
+    return "/" + root.name + rest;
+  }
+  return "";
+}
+
+// Collects the cases that break a rule, so that a place is reported once and not for each element
+// of each document.
+class Findings {
+ public:
+  // The finding tells the place and what is wrong with it; cases with the same text belong
+  // together. Of each document the first example is kept, the others are counted.
+  void Add(const std::string& finding, const std::string& document, const std::string& example) {
+    Cases& cases = fFindings[finding][document];
+    if (cases.count == 0) cases.first = example;
+    ++cases.count;
+  }
+
+  // One message for each finding, ordered by its text: the number of cases, then a line for each
+  // document.
+  [[nodiscard]] std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& [finding, documents] : fFindings) {
+      std::size_t count = 0;
+      std::string examples;
+      for (const auto& [document, cases] : documents) {
+        count += cases.count;
+        examples += "\n  " + document + ": " + cases.first;
+        if (cases.count > 1) examples += " (and " + std::to_string(cases.count - 1) + " more)";
+      }
+      messages.push_back(finding + ", cases: " + std::to_string(count) + examples);
+    }
+    return messages;
+  }
+
+  // Call this after every Add. Each finding is one failure of the test.
+  void ExpectNone() const {
+    for (const std::string& message : Messages()) ADD_FAILURE() << message;
+  }
+
+ private:
+  struct Cases {
+    std::size_t count = 0;
+    std::string first;
+  };
+
+  // By finding, then by the name of the document.
+  std::map<std::string, std::map<std::string, Cases>> fFindings;
+};
 
 // A place that may hold anything: an element, or an attribute of an element ("*": of any).
 struct Exception {
@@ -177,7 +246,9 @@
   // refused, or never happened, so the exception has no use.
   void ExpectAllNeeded() const {
     for (const Exception& exception : fList) {
-      EXPECT_TRUE(fNeeded.contains(&exception)) << exception.element << " " << exception.attribute << " is refused";
+      EXPECT_TRUE(fNeeded.contains(&exception))
+          << Place(exception.element, exception.attribute) << " is listed as \"" << exception.why
+          << "\", but no accepted document needs that";
     }
   }
 
@@ -214,6 +285,7 @@
 // i / 2 picks the element. A document with 3 elements therefore makes 6 loads.
 TEST(NothingSilent, UnknownElementAnywhere_IsRefusedByName) {
   Exceptions exceptions(kMayHoldAnything);
+  Findings findings;
   for (const DocumentFile& document : AllDocuments()) {
     for (std::size_t i = 0; i < 2 * KelFuzz::CountElements(document.root); ++i) {
       // Starting from a fresh copy each time keeps exactly one bogus element in each loaded
@@ -224,16 +296,22 @@
       Markup& parent = *KelFuzz::AllElements(root)[i / 2];
       parent.children.insert(i % 2 == 0 ? parent.children.begin() : parent.children.end(), Markup{kBogus, {}, {}, {}});
       const Scorer scorer = TryLoad(KelFuzz::WriteMarkup(root));
+      const std::string finding = "an unknown child of " + Place(parent.name, "");
+      const std::string position = i % 2 == 0 ? ", first child" : ", last child";
       // An accepted document must have its parent element listed as one that may hold anything. A
-      // refused one must have a reason that names the parent or one of its children.
+      // refused one must have a reason that names the parent or one of its children. The path is
+      // made only for a finding, because that walks through the tree.
       if (scorer.scorer) {
-        EXPECT_TRUE(exceptions.Has(parent.name, "", ""))
-            << document.name << ": an unknown child of <" << parent.name << ">";
-      } else {
-        EXPECT_TRUE(NamesPartOf(scorer.reason, parent)) << document.name << ": " << scorer.reason;
+        if (!exceptions.Has(parent.name, "", "")) {
+          findings.Add(finding + " is accepted", document.name, PathTo(root, parent) + position);
+        }
+      } else if (!NamesPartOf(scorer.reason, parent)) {
+        findings.Add(finding + " is refused, but not by name", document.name,
+                     PathTo(root, parent) + position + ": " + scorer.reason);
       }
     }
   }
+  findings.ExpectNone();
   // Runs after all documents, so an exception that any document needed counts as needed.
   exceptions.ExpectAllNeeded();
 }
@@ -251,6 +329,7 @@
 // document's tree.
 TEST(NothingSilent, AttributeWithoutMeaning_IsRefusedByName) {
   Exceptions exceptions(kMayBeAnything);
+  Findings findings;
   for (DocumentFile& document : AllDocuments()) {
     for (Markup* element : KelFuzz::AllElements(document.root)) {
       for (auto& [attribute, value] : element->attributes) {
@@ -261,21 +340,51 @@
         // Restored right after loading, so each load carries exactly one bogus value. Without
         // this, a later refusal could come from an earlier change.
         value = original;
-        const std::string place = document.name + ": <" + element->name + " " + attribute + "=\"" + original + "\">";
+        const std::string finding = Place(element->name, attribute);
+        const std::string shown = " " + attribute + "=\"" + original + "\"";
         if (scorer.scorer) {
           // Passing the original value lets Has drop category exceptions where the document had a
           // number.
-          EXPECT_TRUE(exceptions.Has(element->name, attribute, original)) << place;
-        } else {
+          if (!exceptions.Has(element->name, attribute, original)) {
+            findings.Add(finding + " is accepted", document.name, PathTo(document.root, *element) + shown);
+          }
+        } else if (!Names(scorer.reason, element->name) && !IsMissedElsewhere(attribute, original, scorer.reason)) {
           // A refusal passes if it names the changed element, or if IsMissedElsewhere accepts it
-          // as reported where the value is used.
-          EXPECT_TRUE(Names(scorer.reason, element->name) || IsMissedElsewhere(attribute, original, scorer.reason))
-              << place << ": " << scorer.reason;
+          // as reported where the value is used. This one does neither.
+          findings.Add(finding + " is refused, but not by name", document.name,
+                       PathTo(document.root, *element) + shown + ": " + scorer.reason);
         }
       }
     }
   }
+  findings.ExpectNone();
   exceptions.ExpectAllNeeded();
+}
+
+// The messages are seen only when something is broken, so the tests below look at them directly.
+TEST(NothingSilent, Path_CountsSiblingsOfTheSameName) {
+  const Markup node{"Node", {}, {}, {}};
+  const Markup other{"Extension", {}, {}, {}};
+  const Markup model{"TreeModel", {}, {}, {node, other, node}};
+  const Markup root{"PMML", {}, {}, {other, model}};
+  EXPECT_EQ(PathTo(root, root), "/PMML");
+  EXPECT_EQ(PathTo(root, root.children[1].children[2]), "/PMML/TreeModel[1]/Node[2]");
+  // The children are copies; the node that they were copied from isn't in the tree.
+  EXPECT_EQ(PathTo(root, node), "");
+}
+
+TEST(NothingSilent, Findings_AreToldOncePerPlace) {
+  Findings findings;
+  EXPECT_TRUE(findings.Messages().empty());
+  findings.Add("<Node score> is accepted", "tree.xml", "/PMML/Node[1]");
+  findings.Add("<Node score> is accepted", "tree.xml", "/PMML/Node[2]");
+  findings.Add("<Node score> is accepted", "forest.xml", "/PMML/Node[3]");
+  findings.Add("<Array n> is accepted", "tree.xml", "/PMML/Array[1]");
+  const std::vector<std::string> messages = findings.Messages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0], "<Array n> is accepted, cases: 1\n  tree.xml: /PMML/Array[1]");
+  EXPECT_EQ(messages[1],
+            "<Node score> is accepted, cases: 3\n  forest.xml: /PMML/Node[3]\n  tree.xml: /PMML/Node[1] (and 1 more)");
 }
 
 }  // namespace
